The tests for name order and voice pan order promise that ties keep their input order, but their tied elements sit in lists of only a few entries. Sorts with no stability guarantee often preserve ties in lists that short, so a regression could go unnoticed. Make these two tests check tie order on inputs long enough to expose an unstable sort, keeping the existing checks.

The section preset check sorts three (position, name) pairs, of which only "Vocal" and "VOCAL" tie. The check for equal pans asks for three voices with no stored values and no getter, so all three count as 0, and it expects 0, 1, 2. Both expectations are correct, but neither input is a good probe for stability. Standard library sorts usually switch to insertion sort on short ranges, and insertion sort leaves equal elements in place even when the function promises nothing about them. If one of these orders moved to a plain unstable sort, these two checks would probably still pass.

The header states that every sort is stable, and `sort_name_order` uses `std::ranges::stable_sort`, so the weakness is in the tests and not in the code they cover. I want inputs that are longer than the usual insertion sort cutoff, which is typically a few dozen elements at most. 64 elements is comfortably above that and still cheap. I keep the short checks, because their expected lists can be read at a glance and they document the basic behaviour.

A long list in which everything ties would test stability but would not show that any ordering happens. I therefore interleave two groups, so the sort has to move elements across each other while keeping each group in sequence. For names I cycle through "Vocal", "air", "VOCAL" and "Air" and use the position as the pair's first member. Names that differ only in case tie, and the position reveals any swap within a group. The input starts (0, "Vocal"), (1, "air"), (2, "VOCAL"), (3, "Air"), and the expected result is positions 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62. The three-pair input still gives (1, "air"), (4, "Vocal"), (7, "VOCAL"). Both sorts need the same projection, so I give the lambda a name instead of writing it twice. It must keep taking the element by reference, as the comment above it explains.

For the pans I store -0.5 for each odd voice and leave the even voices to fall back to 0, again without a getter. Voices count from 0 and keys from 1, so voice 1 is stored under "hpan_2" and voice 63 under "hpan_64". The expected order is 1, 3, up to 63, then 0, 2, up to 62. Both pan values are ordinary numbers, so a failure here points to tie handling or key lookup and not to the ordering of NaN or signed zeros.

I build the expected lists directly with loops over the odd and then the even indices. Deriving them with a standard stable sort would repeat the operation under test and make a mistake in the comparison harder to notice. No test can prove stability for every possible algorithm, but interleaved groups of 32 ties give an unstable sort ample room to show itself.

@@ -37,9 +37,21 @@
   std::vector<std::pair<int, std::string>> section = {{4, "Vocal"}, {1, "air"}, {7, "VOCAL"}};
   // The element is taken by reference: a by-value parameter would leave the returned view pointing
   // into a destroyed copy.
-  sort_name_order(std::span(section), [](const auto& e) { return std::string_view(e.second); });
+  auto second = [](const auto& e) { return std::string_view(e.second); };
+  sort_name_order(std::span(section), second);
   const std::vector<std::pair<int, std::string>> section_want = {{1, "air"}, {4, "Vocal"}, {7, "VOCAL"}};
   EXPECT_EQ(section, section_want);
+
+  // Library sorts often use insertion sort on short ranges, which keeps ties even where stability
+  // is not promised. A longer list with two interleaved groups of ties tells the difference.
+  const char* const spellings[] = {"Vocal", "air", "VOCAL", "Air"};
+  std::vector<std::pair<int, std::string>> many;
+  for (int i = 0; i < 64; ++i) many.emplace_back(i, spellings[i % 4]);
+  std::vector<std::pair<int, std::string>> many_want;
+  for (int i = 1; i < 64; i += 2) many_want.emplace_back(i, spellings[i % 4]);
+  for (int i = 0; i < 64; i += 2) many_want.emplace_back(i, spellings[i % 4]);
+  sort_name_order(std::span(many), second);
+  EXPECT_EQ(many, many_want);
 }
 
 TEST(NameOrder, CatalogueKeepsItsFirstEntryAndShortLists) {
@@ -96,6 +108,19 @@
   // Equal pans keep voice order; no getter at all counts every voice as 0.
   const std::vector<std::size_t> unchanged = {0, 1, 2};
   EXPECT_EQ(live_voice_pan_order(3, {}, nullptr), unchanged);
+
+  // Three voices are too few to expose an unstable sort, so the same holds for 64: the odd voices
+  // are stored at -0.5 and lead, the even ones count as 0 and follow, each group in voice order.
+  ValueList odd_left;
+  std::vector<std::size_t> odd_then_even;
+  for (std::size_t v = 1; v < 64; v += 2) {
+    odd_left.push_back({"hpan_" + std::to_string(v + 1), -0.5f});
+    odd_then_even.push_back(v);
+  }
+  for (std::size_t v = 0; v < 64; v += 2) odd_then_even.push_back(v);
+  EXPECT_EQ(live_voice_pan_order(64, odd_left, nullptr), odd_then_even);
+
+  // No voices give an empty order, whatever is stored.
   EXPECT_TRUE(live_voice_pan_order(0, given, current).empty());
 }
 
